The large video benchmark runs import and then upload, but it reports one peak resident memory and one wall time for the two together. When the peak goes over the goal, the result does not say which step caused it, nor whether import left memory behind that upload then started with. Please report wall time, peak, growth and retained memory for import and upload separately, and name the step with the higher peak. Also show whether the kernel accepted the peak resets, since the separate peaks depend on them. The existing counters should keep their names and meaning.

The benchmark exists to answer one question: does uploading a very large video stay within `kGoalMiB`. Today it reads `VmRSS`, writes `5` to `/proc/self/clear_refs`, calls `env.One(row)` and then reads `VmHWM`. `One` is a single call to `ImportAndUpload`, so the one high-water mark covers the import and the upload together. The wall time is taken around the same call and has the same limit.

That is enough for a yes or no, but it does not help with a no. If `peak_rss_MiB` comes out above the goal, the memory may have been used while importing the file, or while reading and sending it, and those are different pieces of code to look at. The number alone cannot separate them, because `VmHWM` only remembers the highest value since the last reset.

The fixture already offers the split I need. `ImportAndUpload` calls `Import`, returns its error if there is one, fails with "no row imported" when the result holds no row, and then calls `Upload` on the imported row. Both steps are protected members of `UploadTest`, so `VideoEnv` can call them directly. I let `One` do the same sequence with the same two failure paths, and measure around each call.

I considered a background thread that samples `VmRSS` during the task and attributes samples to a step. It would need a sampling interval, could miss a short spike, and would add its own thread to the process being measured. The kernel's high-water mark misses nothing, and the code already knows how to reset it, so resetting it once per step is simpler and more exact.

The measurement goes into a small template, `Measure`, which takes a `StepUsage` and a callable. It records the resident size, resets the peak, times the callable, reads `VmHWM` and finally reads `VmRSS` again. It returns whatever the callable returns, which matters because `Import` gives a result holding an optional row while `Upload` gives a plain `utils::Error`.

A peak per step is not sufficient by itself. If import leaves a lot of memory resident, upload starts high and its peak is high even when it allocates little. So each step also reports its growth, which is the peak minus the size at the start, and the memory kept, which is the size at the end minus the size at the start. A high upload peak with small growth, next to a large kept value for import, points back at import.

As an example, suppose the process is at 60 MiB, import climbs to 300 MiB and falls back to 70 MiB, and upload then climbs to 150 MiB and ends at 80 MiB. The present code reports `rss_before_MiB` 60, `peak_rss_MiB` 300 and `within_goal` 0, and nothing more about memory in this process. With the split, those three stay as they are, import shows a peak of 300, growth of 240 and 10 kept, and upload shows a peak of 150, growth of 80 and 10 kept. The label reads "peak in import".

Take the opposite case: import goes from 60 to 180 and ends at 90, then upload goes from 90 to 230 and ends at 100. Today that is a peak of 230 and `within_goal` 1. The new output keeps both values and adds import growth of 120 with 30 kept, and upload growth of 140 with 10 kept, so the label reads "peak in upload". The run passes, yet it is now clear that 30 MiB of the upload's starting size came from import.

The overall numbers must keep their meaning, because the goal is stated for the whole task. The overall peak becomes the higher of the two step peaks. The second reset discards the import's mark, but that mark has been read by then, and between the two measurements the code only checks the import result. The wall time becomes the sum of the two steps, which leaves out the few reads of `/proc` between them. `rss_before_MiB` becomes the resident size at the start of import, the same moment as before for practical purposes.

The reset deserves more care than it gets now. The present write to `/proc/self/clear_refs` ignores failure, which is tolerable with a single window. With two windows a failed reset would make the upload's peak repeat the import's: in the first example upload would show 300 instead of 150, and the numbers would look plausible. `ResetPeak` therefore flushes the stream and returns whether the write succeeded, and a `peaks_reset` counter shows 1 only when both writes did. I prefer that to aborting the benchmark, because the overall peak is still worth having on a system that refuses the write.

Failures of the task itself also need a defined outcome. If import fails, `One` returns before the upload is measured, so the upload's `StepUsage` keeps its defaults: zeros, and a reset marked as not done. The overall peak and wall time then come from import alone. The benchmark already passes the error to `SkipWithError`, and I set the label only when there is no error, so a failed run does not name a step as the one with the higher peak.

The remaining choices are small. When both peaks are equal, the label names import, since the comparison is strict and import ran first. If `StatusMiB` does not find its key it returns -1, and in that case growth and kept come out as 0 for a step whose readings all failed. I call the members `import_step` and `upload_step` rather than using the bare word `import`, which has a special meaning in newer versions of C++.

The comment at the top of the source has to change with the behaviour. It says that the peak is reset just before the upload starts, which would no longer be accurate with one reset per step. It should describe the two windows, say that the task's peak is the higher of them, and explain what `peaks_reset` at 0 means for someone reading the results. The benchmark's name and its filter stay as they are, so the documented way to run it still works.

There is no separate test to add, since this is a benchmark and its results are measurements. What a reader can check on any successful run is the consistency of the counters: `peak_rss_MiB` equals the larger of the two step peaks, `wall_s` equals the sum of the two step times, and `uploaded` is still 1. Where `peaks_reset` is 1, the growth of each step should also not be negative beyond small kernel accounting differences.

@@ -1,12 +1,16 @@
 // Uploads one 4 GiB video as the upload task does (import, then upload) and
-// reports the process's peak resident memory against the 256 MiB goal.
+// reports the process's peak resident memory against the 256 MiB goal. The two
+// steps are also measured one by one (wall time, peak, growth over the start,
+// memory kept at the end), and the label names the step with the higher peak.
 //
 // The original is a real ten-minute MP4 (64x48, so that its transcode takes
 // seconds) followed by a sparse 4 GiB "free" box, which the tools skip and the
 // upload reads, hashes, cuts into parts, seals and sends like any other byte.
 // The fake service runs in a forked child process, so the bodies it receives
 // do not count towards this process's memory. The peak is reset
-// (/proc/self/clear_refs) just before the upload starts. Run it alone:
+// (/proc/self/clear_refs) just before each step, and the peak of the whole task
+// is the higher of the two. "peaks_reset" is 0 when a reset failed: a step's
+// peak may then date from before the step. Run it alone:
 //   build/bin/vantorelm_sync_bench --benchmark_filter=BM_UploadLargeVideo
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "core/pkg/fakeservice/fake_video.h"
 #include "core/pkg/sync/upload_test_fixture_test.h"
 
@@ -32,6 +40,56 @@
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(line.find(':') + 1)) / 1024;
   }
   return -1;
+}
+
+// Restarts VmHWM from the current resident size; false when the kernel refuses.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
+
+// What one step of the upload task took.
+struct StepUsage {
+  double start_mib = 0;  // resident when the step began
+  double peak_mib = 0;   // the most resident since the reset before the step
+  double end_mib = 0;    // resident when the step had ended
+  double wall_s = 0;
+  bool peak_reset = false;
+};
+
+// Both steps; one that did not run keeps its zeros.
+struct TaskUsage {
+  StepUsage import_step;
+  StepUsage upload_step;
+
+  double Peak() const { return std::max(import_step.peak_mib, upload_step.peak_mib); }
+  double Wall() const { return import_step.wall_s + upload_step.wall_s; }
+  bool PeaksReset() const { return import_step.peak_reset && upload_step.peak_reset; }
+  // The step with the higher peak.
+  std::string PeakStep() const { return upload_step.peak_mib > import_step.peak_mib ? "upload" : "import"; }
+};
+
+// Runs `step`, fills `usage` with what it took and hands back its result.
+template <typename Step>
+auto Measure(StepUsage& usage, Step step) {
+  usage.start_mib = StatusMiB("VmRSS");
+  usage.peak_reset = ResetPeak();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto out = step();
+  usage.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  usage.peak_mib = StatusMiB("VmHWM");
+  usage.end_mib = StatusMiB("VmRSS");
+  return out;
+}
+
+// Adds the counters of one step, each named after it.
+void ReportStep(benchmark::State& state, const std::string& name, const StepUsage& usage) {
+  state.counters[name + "_wall_s"] = usage.wall_s;
+  state.counters[name + "_peak_rss_MiB"] = usage.peak_mib;
+  state.counters[name + "_growth_MiB"] = usage.peak_mib - usage.start_mib;
+  state.counters[name + "_kept_MiB"] = usage.end_mib - usage.start_mib;
 }
 
 // The fake service in a child process; its base address.
@@ -114,7 +172,14 @@
     auto row = repo_->InsertNotImported(Bg(), path, utils::Time::Now(), platform::kTypeVideo, -5, "", {});
     return row ? *row : db::Medium{};
   }
-  utils::Error One(const db::Medium& row) { return ImportAndUpload(row); }
+  // Imports and uploads one row as ImportAndUpload does, each step measured on
+  // its own.
+  utils::Error One(const db::Medium& row, TaskUsage& usage) {
+    auto imported = Measure(usage.import_step, [&] { return Import(row); });
+    if (!imported) return imported.error();
+    if (!*imported) return utils::NewError("no row imported");
+    return Measure(usage.upload_step, [&] { return Upload(**imported); });
+  }
   // 1 when the row ended confirmed.
   int64_t Uploaded(int64_t id) {
     auto row = repo_->FindMediaById(Bg(), id);
@@ -133,24 +198,25 @@
     VideoEnv env;
     env.Up(child.base_url);
     db::Medium row = env.PlaceLarge();
-    const double rss_before = StatusMiB("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    TaskUsage usage;
     state.ResumeTiming();
 
-    const auto t0 = std::chrono::steady_clock::now();
-    utils::Error err = env.One(row);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    utils::Error err = env.One(row, usage);
 
     state.PauseTiming();
-    const double peak = StatusMiB("VmHWM");
+    const double peak = usage.Peak();
     if (err) state.SkipWithError(err.message().c_str());
     state.counters["uploaded"] = static_cast<double>(env.Uploaded(row.ID));
     state.counters["original_GiB"] = static_cast<double>(kPadding) / (1 << 30);
-    state.counters["wall_s"] = wall;
-    state.counters["rss_before_MiB"] = rss_before;
+    state.counters["wall_s"] = usage.Wall();
+    state.counters["rss_before_MiB"] = usage.import_step.start_mib;
     state.counters["peak_rss_MiB"] = peak;
     state.counters["goal_MiB"] = kGoalMiB;
     state.counters["within_goal"] = peak <= kGoalMiB ? 1 : 0;
+    ReportStep(state, "import", usage.import_step);
+    ReportStep(state, "upload", usage.upload_step);
+    state.counters["peaks_reset"] = usage.PeaksReset() ? 1 : 0;
+    if (!err) state.SetLabel("peak in " + usage.PeakStep());
     env.Down();
     child.Stop();
     // The fake's own peak, which holds each received body whole.
